When a hand-over case in the two SingleInstance tests that loop over a table of names fails, the output should show what arrived differently. Today both tests compare the recorded events with a plain equality check. For QString lists this prints long runs of raw two-byte values and stops early in a long name. A name cut near its end can therefore look identical to the expected one. A failure in these tables should give the number of events, the place where an event departs from the expected one, and legible text around it, including characters that have no visible form. The checks must stay exactly as strict.

Both table-driven tests end each case with EXPECT_EQ on running.events, a QStringList. The comparison is right, because it catches a wrong order, an extra event and a missing one. The weakness is the message it produces on failure. SCOPED_TRACE names the case, but the values are left to GoogleTest's generic printer, and that printer knows nothing about QString.

As far as I know, GoogleTest treats a QString as a container of QChar, prints each QChar as a two-byte object in hexadecimal, and stops after 32 elements. That is tiresome for a short path and useless for a long one. SingleInstance promises that a handed-over name goes whole and never cut, so the most interesting failure is damage far into the name, which is exactly the part that is not printed.

Take an expected event made of "file:", a thousand letters x and "tail.srt", which is 1013 UTF-16 units. Suppose the name arrives cut to its first 1000 characters, so the recorded event has 1005 units. Under the present check, both sides print the same first 32 units followed by an ellipsis, and nothing tells them apart. With the new comparison, the message says that event 1 differs from index 1005 on. It gives 1005 characters for the actual side and 1013 for the expected one, and shows both from index 985. The actual excerpt is twenty letters x, and the expected excerpt is the same twenty followed by "tail.srt".

The second table is about names whose bytes are not UTF-8, so the message also has to show units that a terminal cannot. Take "file:/home/ana/caf", then U+DCE9, then ".srt", and suppose the held byte arrives as the replacement character U+FFFD. Converting both strings to UTF-8 for display would probably turn the lone surrogate into a substitute as well, and so hide the very difference. I therefore keep printable ASCII as it is and write every other unit as its number. The message then reports index 18 and shows <U+fffd> against <U+dce9>, each in its place within the path.

I considered giving GoogleTest a PrintTo overload for QString, which would improve every assertion at once. It would have to sit in the global namespace to be found, and other test sources built into the same program might then see a different printer for the same type. It would also still have to print or shorten a whole name without knowing where the difference lies. A predicate-format function used through EXPECT_PRED_FORMAT2 stays local to this test code and receives both lists, so it can find the first difference itself. Streaming extra text after EXPECT_EQ would leave the unreadable dump in front of it.

Strictness does not change, because sameEvents begins with the same equality of the two lists and succeeds only when it holds. Everything after that only builds text. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so the loop still goes on to the next case after a failure.

A few edges matter in building the text. When one list is shorter, value() returns an empty string past its end, so a missing file event appears as 0 characters that differ from index 0, and the two event counts at the top make the reason plain. If the difference lies within the first 20 units, the excerpt starts at 0 instead of at a negative position. The excerpt may begin in the middle of a surrogate pair, which does no harm because each unit is written separately. Limiting it to 60 units keeps a name of thousands of characters from flooding the log.

In the second table I put the expected list into a local variable first, so that the message refers to it as expected and not by an expanded QStringLiteral expression. The helper returns std::string, so I include <string> directly. I see no need for a separate test of the message: the tables exercise the success path in every case, and the failure path affects only what is printed. The wording can be checked by hand by altering one expected event for a moment.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -141,6 +142,47 @@
     return int(std::count_if(sockets.begin(), sockets.end(), [](const QLocalSocket *socket) {
         return socket->state() == QLocalSocket::ConnectedState;
     }));
+}
+
+// Text for a failure message. Printable ASCII stays as it is and every other UTF-16 unit is written
+// as its number, so that half a surrogate pair or a byte-order mark can be seen.
+std::string readable(const QString &text)
+{
+    std::string shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~')
+            shown += char(code);
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure shows where each event departs from
+// the expected one; the names can be thousands of characters long and differ only near the end.
+::testing::AssertionResult sameEvents(const char *actualName, const char *expectedName,
+                                      const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " holds " << actual.size() << " events, " << expectedName << " holds "
+            << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // Past the end value() gives an empty string, so a missing event shows 0 characters.
+        const QString got = actual.value(i);
+        const QString wanted = expected.value(i);
+        if (got == wanted)
+            continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const qsizetype index = differing.first - got.begin();
+        const qsizetype from = std::max(qsizetype(0), index - 20);
+        failure << "\n  event " << i << " differs from index " << index << " on; shown from index " << from
+                << "\n    actual, " << got.size() << " characters: " << readable(got.mid(from, 60))
+                << "\n    expected, " << wanted.size() << " characters: " << readable(wanted.mid(from, 60));
+    }
+    return failure;
 }
 
 // Each test gets a fresh object and with it a fresh folder, so no socket file carries over. The
@@ -219,7 +261,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return running.handled >= c.events.size(); }, 5000));
         // The whole list is compared, so a wrong order or an extra event fails as well as a
         // missing one.
-        EXPECT_EQ(running.events, c.events);
+        EXPECT_PRED_FORMAT2(sameEvents, running.events, c.events);
     }
     EXPECT_TRUE(running.instance.isListening());
 }
@@ -259,7 +301,8 @@
         EXPECT_EQ(startSecond(socket(), {c.argument}).role, SingleInstance::Role::Secondary);
         // Every case here has a path, so two signals are due: the activation and the file.
         EXPECT_TRUE(QTest::qWaitFor([&] { return running.handled >= 2; }, 5000));
-        EXPECT_EQ(running.events, QStringList({QStringLiteral("activate"), QStringLiteral("file:") + c.arrives}));
+        const QStringList expected({QStringLiteral("activate"), QStringLiteral("file:") + c.arrives});
+        EXPECT_PRED_FORMAT2(sameEvents, running.events, expected);
     }
 }
 
